The support form passes on just what the user types, so a message like "la carte ne s'affiche pas" says nothing about the operating system or the version in use, and support has to write back to ask. Let the user choose in the form to add these technical details to the message, whether it goes out by SMTP or through the mail client. The choice must be off by default, the user must be able to read beforehand what would be added, and the details must not make a too short message acceptable for "Envoyer".

Both ways out of the form start from support_message_values(), which returns the sender, the subject and the body as typed, trimmed. open_support_mailto passes that value straight to open_mailto_for, and send_support_message checks it and then uses it for the rest of the method. Nothing along the way adds a fact about the machine, so support learns the operating system only if the user thinks of writing it down.

The program can find out these facts by itself. Qt gives the system name, kernel, processor architecture, its own runtime version and the display platform through static calls, and QGuiApplication::applicationVersion() gives the program's version when one has been set. I want a tick box that adds a short block of such lines to the body, with the box unticked when the form is built. A user who ignores it sends exactly what they send today.

The first question is where the block joins the message. Putting it inside SupportTab::support_message_values() would cover both buttons at once, but that method is public and documented as returning the three fields without surrounding white space. Its result would then no longer be what the user typed. It would also defeat the length check in send_support_message, because the block alone is far longer than the minimum. So I keep that method as it is and add the block in the two slots.

In open_support_mailto there is no check on the body, so the values can be completed as soon as they are read. In send_support_message the order matters: the check v.body.toUcs4().size() < 5 has to see the typed text, and the block must come after it. It must also come before config_path is computed, because every later branch uses v, including the one that opens the mail client when there is no settings file. For this reason v can no longer be const in that method, while the lambdas still capture it by copy.

Take a body of "ok" with the box ticked. Today "ok" has 2 characters, so the warning "Écris ton message avant l'envoi." appears. With the block added after the check, the same 2 characters are counted and the same warning appears. If the block were added first, the message would pass with almost nothing in it, which is exactly what the check exists to prevent.

Now take "Merci", which has 5 characters and passes. Today the body that leaves is "Merci". With the box unticked it stays "Merci". With the box ticked it becomes "Merci", a blank line, the heading "Informations techniques", and then lines such as "Système : Ubuntu 22.04 LTS" and "Architecture : x86_64", with the values of the machine at hand. When the body is empty, which open_support_mailto allows, the block stands alone without leading blank lines.

Some values can be missing. applicationVersion() may be empty if the start-up code does not set it, and I do not want to send "Version : " with nothing behind it. A small helper therefore skips any empty value. The program's signature that follows the body in the mail text may already mention the version; that still has to be checked, but a repeated version would be harmless.

Privacy decides what goes into the block. QSysInfo can also give the host name and a machine identifier, and DATA_DIR would usually contain the account name. None of these helps to diagnose an ordinary problem, so I leave them out. The user should also be able to judge the content before ticking, so the tool tip of the box shows the complete block. It goes through plain_tooltip, which shows text as the characters it is made of. The tool tip and the message both come from the same function, and the values it reads do not normally change while the program runs, so the two agree.

The header of the class is outside this change, so the box cannot become a member like send_ or mail_. I give it an object name and look it up with findChild when the values are completed. build_support creates it unconditionally and the constructor calls build_support, so the lookup finds it whenever a slot can run. The name is a constant shared by both places, so they cannot drift apart, and it also lets a test reach the box.

For the position I prefer the buttons' row, after "À propos" and before the stretch. A row of its own above the buttons would make the form taller and would shift the grid rows below it. In the existing row the height stays about the same, and the box comes after the three buttons in the focus order, so the keyboard path to "Envoyer" is not lengthened. Three short buttons probably leave enough width for one more short label.

The rest of the sending path needs no change. The job is built from v, and so is the copy kept for a failed send, so a fallback to the mail client should carry the same block. The clipboard text used when no mail client opens is also made from the values it is given. If the user changes the box while a send is running, the message already on its way is not affected, because v was completed before the send started.

Tests should first pin down the default: with the box untouched, the address handed to the desktop is the same as before. With the box ticked, open_support_mailto should produce a body that holds the typed text followed by "Informations techniques", and an empty body should give the block without leading blank lines. A ticked box with "ok" must still lead to the warning and start nothing. Finally, support_message_values() should return only the typed text, whatever the state of the box. The expected lines should be taken from QSysInfo in the test rather than written out, since they differ from one machine to another.

@@ -14,6 +14,7 @@
 #include "widgets/prompter.h"
 #include "widgets/window_util.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +37,43 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Support");
+// Object name of the box that adds the technical details; the slots find the box by it.
+const QString DETAILS_CHECK = QStringLiteral("support_details_check");
+
+// Adds one "label : value" line, or nothing when the value is unknown.
+void add_detail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1 : %2").arg(label, value);
+}
+
+// What the support needs to know about the computer. Nothing here names the user or the machine:
+// no host name, no machine identifier, no folder.
+QString technical_details()
+{
+    QStringList lines;
+    lines << QStringLiteral("Informations techniques");
+    add_detail(lines, QStringLiteral("Version"), QGuiApplication::applicationVersion());
+    add_detail(lines, QStringLiteral("Système"), QSysInfo::prettyProductName());
+    add_detail(lines, QStringLiteral("Noyau"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add_detail(lines, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    add_detail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add_detail(lines, QStringLiteral("Affichage"), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values to send: `v` as it is, or with the technical details after the body when the box of
+// `tab` is ticked. An empty body gives the details alone, without blank lines before them.
+SupportMessageValues with_chosen_details(const QWidget *tab, SupportMessageValues v)
+{
+    const auto *check = tab->findChild<QCheckBox *>(DETAILS_CHECK);
+    if (!check->isChecked())
+        return v;
+    if (!v.body.isEmpty())
+        v.body += QStringLiteral("\n\n");
+    v.body += technical_details();
+    return v;
+}
 
 } // namespace
 
@@ -99,6 +139,15 @@
     buttons->addSpacing(8);
     buttons->addWidget(mail_);
     buttons->addWidget(about_);
+    // Off by default: the user decides whether anything beyond the typed text is sent. The tool
+    // tip shows the very lines that would be added. The box shares the buttons' row, so the form
+    // needs no further row.
+    auto *details = new QCheckBox(QStringLiteral("Joindre les informations techniques"));
+    details->setObjectName(DETAILS_CHECK);
+    details->setToolTip(
+        plain_tooltip(QStringLiteral("Ajoute ces lignes à la fin du message :\n\n") + technical_details()));
+    buttons->addSpacing(8);
+    buttons->addWidget(details);
     buttons->addStretch(1);
     grid->addLayout(buttons, 3, 1);
 
@@ -162,7 +211,7 @@
 
 void SupportTab::open_support_mailto()
 {
-    const SupportMessageValues v = support_message_values();
+    const SupportMessageValues v = with_chosen_details(this, support_message_values());
     // The values are captured by copy because the callback may run after this method has returned,
     // when the fields may have changed.
     open_mailto_for(v, [this, v](bool opened) {
@@ -192,7 +241,8 @@
     // again when that attempt ends. This test also keeps in_flight_ from being overwritten.
     if (smtp_->busy())
         return;
-    const SupportMessageValues v = support_message_values();
+    // The typed text alone at first; the technical details join it once the checks have passed.
+    SupportMessageValues v = support_message_values();
     // Only the presence of "@" is checked, so "a@" passes.
     if (v.sender.isEmpty() || !v.sender.contains(QLatin1Char('@'))) {
         show_warning(this, TITLE, QStringLiteral("Indique ton adresse e-mail pour que le support puisse répondre."));
@@ -205,10 +255,13 @@
     // Characters as the user sees them: an emoji counts once.
     if (v.body.toUcs4().size() < 5) {
         // The body is already trimmed, so blanks around it do not count: "  ok  " has 2 characters
-        // and is refused, while "Merci" has 5 and passes.
+        // and is refused, while "Merci" has 5 and passes. The technical details are not in it yet,
+        // so ticking their box does not replace a message.
         show_warning(this, TITLE, QStringLiteral("Écris ton message avant l'envoi."));
         return;
     }
+    // Before the first way out is chosen, so SMTP and the mail client get the same message.
+    v = with_chosen_details(this, v);
 
     const QString config_path = QDir(DATA_DIR).filePath(QStringLiteral("smtp_config.json"));
     // Having no settings file is an ordinary case and leads to an information box. A file that
